The tests do not directly check what happens when a backup or restore meets a name already taken on disk. Nothing verifies that CopiaPorPasos itself refuses an existing destination folder, empty or not, and leaves its files alone. NombreLibreJunto has no test of the names it offers when folders occupy them. Please cover both, because a mistake there could mix two sets of patients' results.

The test around the empty root starts its copy at BackUp/X, and the cut-off copy goes to X as well. Both destinations are new, so these tests say nothing about CopiaPorPasos::empieza when the folder is already there. The header states the rule: the destination must be new, and an existing folder is never merged into. The panel may guard against a repeated name on its own, so a test through the window would not prove that the copying class holds the rule. I want the check to call empieza directly.

I use two existing folders, because they could fail in different ways. Mia holds a result file, and Vacia holds nothing. A check written as "refuse if the folder has files" would accept Vacia, although the rule excludes it too. For each folder I compare the file tree before and after the refused call, so a refusal that first wrote something would also fail. I then copy to Nueva beside them and expect it to equal the results root. Without that last part, an empieza that refused everything would pass.

The second gap is NombreLibreJunto, which gives a name beside a path that is not taken: the path plus the suffix, then the same with " 2", " 3" and so on. The restore probably depends on it for the folder it fills next to the results root, so a wrong answer there would end in a refused restore or a clash of folders. With the suffix "-x" and a root ending in Resul, the first answer should end in Resul-x. Once that folder exists it should end in Resul-x 2, and once both exist, in Resul-x 3. After Resul-x is removed, the plain name should come back, which shows that the function looks at the disk each time and does not keep counting.

I considered reaching both rules through a full restore with a leftover folder in the way. That would tie the test to the suffix the restore uses internally, which is a detail I do not want to fix here. Calling the two public entry points with my own names keeps the expectations to what the header promises. For the same reason I do not check the text of the refusal, since the header does not say what it contains. I also occupy the names with folders only, as that is the case a backup or a restore creates.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture already gives me a results root with stores and result files, the copia helper for paths under BackUp, and a temporary folder for everything written. The expected names are held in QString variables, so the comparisons are between plain strings.

@@ -125,6 +125,24 @@
   EXPECT_TRUE(platform::isFolder(r.raiz() + "BackUp/X"));
 }
 
+// A folder that is already there is refused, empty or not, and keeps what it holds; a new name
+// beside it is copied to as usual.
+TEST_F(CopiasEnDisco, UnaCopiaNoEmpiezaSobreUnaCarpetaQueYaExiste) {
+  r.escribe(copia("Mia/Campo/M1(2023-05-05)09h00m"), "mia");
+  ASSERT_TRUE(platform::createFolder(copia("Vacia")));
+  for (const char* n : {"Mia", "Vacia"}) {
+    SCOPED_TRACE(n);
+    const QMap<QString, QByteArray> antes = Arbol(copia(n));
+    CopiaPorPasos c;
+    EXPECT_FALSE(c.empieza(r.res(), copia(n)));
+    EXPECT_EQ(Arbol(copia(n)), antes);
+  }
+  CopiaPorPasos c;
+  ASSERT_TRUE(c.empieza(r.res(), copia("Nueva")));
+  EXPECT_EQ(c.completa(), CopiaPorPasos::Estado::Terminada);
+  EXPECT_EQ(Arbol(copia("Nueva")), Arbol(r.res()));
+}
+
 // A backup cut off at any point (the program killed, the machine off) is never taken for a
 // whole copy: the two stores are the last files it copies, and a copy without them is refused.
 TEST_F(CopiasEnDisco, UnaCopiaCortadaNoPasaPorCopiaDeResultados) {
@@ -139,6 +157,21 @@
   }
   EXPECT_GE(pasos, 5);
   EXPECT_TRUE(EsCopiaValida(copia("X")));
+}
+
+// The name offered beside a folder is the plain one while it is free, then the first free number.
+TEST_F(CopiasEnDisco, ElNombreLibreSaltaLosOcupados) {
+  const QString libre = r.res() + "-x";
+  const QString segundo = libre + " 2";
+  const QString tercero = libre + " 3";
+  EXPECT_EQ(NombreLibreJunto(r.res(), "-x"), libre);
+  ASSERT_TRUE(platform::createFolder(libre));
+  EXPECT_EQ(NombreLibreJunto(r.res(), "-x"), segundo);
+  ASSERT_TRUE(platform::createFolder(segundo));
+  EXPECT_EQ(NombreLibreJunto(r.res(), "-x"), tercero);
+  // A name that is free again is offered again.
+  ASSERT_TRUE(platform::removeTree(libre));
+  EXPECT_EQ(NombreLibreJunto(r.res(), "-x"), libre);
 }
 
 // A results root that is gone when the restore ends (removed by hand meanwhile) is simply
